Distances in an observation line's comment are understood only in metres. A long section whose comment says "Total Dist : 1.25 km" loses its total distance, and a second piece in kilometres gives no distance either. Figures in km should be accepted in both places and returned in metres, so that hand-annotated long sections keep their lengths. Figures in metres must read exactly as they do today.

Both `distanceInComment` and `totalDistanceInComment` take the text after the ":" of a comment piece, cut it at its first "m" and give the rest to `parseDecimal`. That works for "85.3 m" because "85.3 " is a number with a blank after it. For "1.25 km" the cut leaves "1.25 k", which is not a decimal number, so the result is `std::nullopt`. The reader of the comment cannot tell this from a comment that carries no distance at all.

The consequence reaches further than these functions. The traverse profile takes its lengths from `totalDistanceInComment`, and `createDN` fills `dist` from the second piece of the comment. Kilometres are a natural unit for someone annotating a merged section of several spans by hand, so the gap falls on the longest sections. Both results stand for metres, so the conversion belongs here, where the unit is still in the text, and not in each caller, which receives a bare `double`.

The two functions repeat the same cut-and-parse expression, so I put the rule in one helper, `metresInFigure`, and call it from both. If I extended only the total, the same figure would be readable in one piece and lost in the other. The helper keeps the cut at the first "m" and then checks whether the text before it ends with "k". If it does, the "k" is dropped and the parsed number is multiplied by 1000. A table of units would be more general, but it would also change how a figure such as "12 mm" reads today, and I want every figure that already yields a number to keep its value.

With " 1.25 km" the present code parses " 1.25 k" and returns nothing; the new code parses " 1.25 " and returns 1250. With " 85.3 m" the text before the "m" ends with a blank, so both versions parse " 85.3 " and return 85.3. The "k" counts only when an "m" follows it directly: "12k" has no "m", so it still goes whole to `parseDecimal` and is still refused. "km" alone leaves an empty text, which is not a number, so the result stays empty. "inf km" now gives infinity, just as "inf m" already does, so a caller that copes with the latter needs nothing more. The test for "k" is case-sensitive, like the search for "m", so "1.25 Km" remains unread.

The way pieces are selected does not change: the first piece naming "Total Dist" with a ":" still decides the total, even when its figure is unreadable. No signature changes, so callers compile as they are. Tests should pin 1250 for a total of "1.25 km", with and without the blank before the unit, and 500 for a second piece of "0.5 km" read through `createDN`. They should also check that a metre figure keeps its value, and that "12k" and a bare "km" still give nothing.

@@ -51,7 +51,24 @@
     return out;
 }
 
-// The distance a comment carries: the second ";" piece, after its ":", before its first "m".
+// The metres a figure of a comment stands for: the number before its first "m", a
+// thousand times that number when a "k" stands right before this "m" ("1.25 km" is 1250).
+// Nothing when what comes before the unit is not a number.
+std::optional<double> metresInFigure(std::string_view figure) {
+    const std::size_t unit = figure.find('m');
+    std::string_view number = figure.substr(0, unit);
+    const bool kilometres = unit != std::string_view::npos && endsWith(number, "k");
+    if (!kilometres)
+        return parseDecimal(number);
+    number.remove_suffix(1);
+    const std::optional<double> v = parseDecimal(number);
+    if (!v)
+        return std::nullopt;
+    return *v * 1000.0;
+}
+
+// The distance a comment carries, in metres: the figure of its second ";" piece, after
+// the ":", written in metres or in kilometres.
 std::optional<double> distanceInComment(const std::string &comment) {
     const std::vector<std::string> pieces = splitOn(comment, ';');
     if (pieces.size() < 2)
@@ -59,19 +76,17 @@
     const std::vector<std::string> parts = splitOn(pieces[1], ':');
     if (parts.size() < 2)
         return std::nullopt;
-    const std::string &figure = parts[1];
-    return parseDecimal(std::string_view(figure).substr(0, figure.find('m')));
+    return metresInFigure(parts[1]);
 }
 
 } // namespace
 
+// In metres, whether the comment gives the total in metres or in kilometres.
 std::optional<double> totalDistanceInComment(const std::string &comment) {
     for (const std::string &piece : splitOn(comment, ';')) {
         const std::vector<std::string> parts = splitOn(piece, ':');
-        if (parts.size() >= 2 && parts[0].find("Total Dist") != std::string::npos) {
-            const std::string &figure = parts[1];
-            return parseDecimal(std::string_view(figure).substr(0, figure.find('m')));
-        }
+        if (parts.size() >= 2 && parts[0].find("Total Dist") != std::string::npos)
+            return metresInFigure(parts[1]);
     }
     return std::nullopt;
 }
